bench_dbmonitor reports what a whole first database pass costs, but not where the time goes. When the median moves, nothing in the output tells whether the connection, the parameter reads, the history or the replication batches are responsible, and the isql-fb yardstick is a single figure as well. The benchmark should also show, from the same run, what connecting, each step's statements and disconnecting cost through the launcher's own database classes, with each one's share of their total. The statement count in the heading should be that of the script actually run, not a fixed 23.

The benchmark times two things in each round: `pass.Execute()`, which connects, reads and closes, and one isql-fb session running the same statements. Each gives one number per round, and the end of `main` prints one row for each. That answers whether a pass is slow, but not which part of it is slow.

The isql row does not help to locate a cost either. As the comment at the top of the file says, it includes program start and connection as well as the statements. If the pass's median rises while isql's stays level, the reader still has to guess between the connection, one of the statements and the work the pass does around them.

So I want a third measurement that runs the script's statements through `TDBConnection` and `TDBQuery`, the classes from `dbmonitor/uDataMod.h` that the pass's private step methods take their queries from. It reads the clock after the connection, after every step and after the disconnection. The Qt driver and the fetching of rows are then part of the figures, as they probably are in the pass, while the starting of a separate program is not.

The obvious alternative is to put timers inside `TThreadDB`. Its step methods are private and `TDBInfos` has no field for timings, so that would mean changing the product for the sake of a benchmark. Running isql once per step is another option, but each figure would then carry a program start and a connection of its own, which would drown the short steps. A connection held by the benchmark avoids both problems.

The statements should not be written out a second time, because two copies drift apart. I cut `kStatements` at its semicolons in `statementList`, trim the parts and drop the empty one after the last semicolon. This works only as long as no text literal in the script contains a semicolon, so the function's comment states that condition.

A row for every statement would be too fine, since eight of them are the same parameter query with other numbers. I group them by the steps the pass itself has: production, identity, key range, launch, parameters, BI, version, history, node, heartbeat and replication. `kSteps` gives each name with its number of statements, in script order. Marker comments inside the SQL would keep the names closer to the statements, but they would need a small parser and would change the script that isql reads.

The weak point of counting is that somebody may add a statement to the script and forget the table, after which every later step would be timed under the wrong name. `main` therefore adds up the counts and compares them with the list before it creates the store database. The counts in `kSteps` add up to 22. If the script grew to 23 statements without the table following, the program would print "the steps count 22 statements, the script holds 23" and return 1. The same check guarantees that `statements.at(next++)` in `timeSteps` never runs past the end of the list.

That sum also shows that the heading is wrong about the script: it prints a literal 23, while the list holds 22. Perhaps the pass sends one statement more than the script does, but I cannot tell that from a constant. I print `statements.size()` instead, so the heading describes what isql and the breakdown really run.

In `timeSteps` the connection is a `std::optional`, so that `reset()` closes it at a known point and the close gets its own figure. Each `TDBQuery` lives only inside the inner loop, so none still refers to the connection when it goes. I call `beginReads()` after `open()`, because its documentation says that without it every statement costs two more exchanges with the server. The pass probably does the same, and that is worth confirming in its source, as otherwise the steps here would look cheaper than in the pass.

The `lap` lambda stores the elapsed time first and restarts the timer afterwards, so a growing vector never adds to the next figure. One call gives the connection, the 11 steps and the disconnection, which makes 13 figures. The `phases` list in `main` is built in the same order, so the two can be matched by index.

The new measurement belongs in the existing loop, after isql, for the reason the loop's comment already gives: everything compared should see the same state of the machine. It also goes before the `i == 0` test, so that its first round serves as a warm-up and is dropped like the other two. With `runs` at 3 the loop makes four rounds. Today that leaves three samples in `passes` and three in `yardstick`, printed as two rows. With the new lines there are also three samples for each of the 13 phases and three totals, printed as one more summary row and 13 indented rows.

The total is summed per round and then summarised, rather than being the sum of the phases' medians, so that its row is the same kind of figure as the rows of the pass and of isql. Suppose one step takes 1, 2 and 3 ms in three rounds and the rounds' totals have a median of 8 ms: the step's row shows a median of 2.00 and a share of 25.0 %. Shares computed this way need not add up to exactly 100, and the comment on `printPhases` says so. The distance between this total and the `TThreadDB::Execute` row is roughly what the pass spends outside its statements.

On failure, `open()` of both the connection and the query raises `EIBNativeException`. I catch it in `timeSteps`, print its message to stderr and give back an empty list, on which `main` returns 1 as it does when isql fails. Per the header, the password is already masked in that text. If a step fails halfway, the connection is closed while the stack unwinds, so `StoreDatabase` can still remove its file.

The existing measurements do not change: the pass is timed around `Execute` as before, and isql's time is read before the steps begin. Each round does take longer, by about the cost of one more set of reads. As this is a benchmark, I would not pin timings in a test. What is worth checking in a run is that the heading says 22 statements, that 13 phases are listed from connection to disconnection, and that each summary row reports the same number of runs.

@@ -1,13 +1,16 @@
 // What one whole database pass costs: a first pass (every step, connection and disconnection
 // included) on the demo's store database against the tests' private Firebird server, repeated,
 // with its median and spread. Beside it, as a yardstick measured in the same run, the same
-// statements run by isql-fb in one session (program start, connection and statements).
+// statements run by isql-fb in one session (program start, connection and statements). Then where
+// the time goes: the same statements once more through the launcher's own database classes, timed
+// step by step, with the connection and the disconnection.
 //
 //   bench_dbmonitor [passes]
 //
 // Needs the tests' private Firebird server (scripts/test-services.sh start).
 #include "TestEnv.h"
 
+#include "dbmonitor/uDataMod.h"
 #include "dbmonitor/uThreadDB.h"
 #include "core/PlainBoard.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +66,42 @@
  FROM SYM_INCOMING_BATCH WHERE CHANNEL_ID='default' AND STATUS<>'OK' GROUP BY STATUS;
 )SQL";
 
+// A step of the pass and how many of the statements above belong to it.
+struct Step {
+    const char* name;
+    int statements;
+};
+
+// In the order of kStatements, which the steps share out by count alone: a statement added there
+// must be counted here. main compares the two before it measures anything.
+constexpr Step kSteps[] = {
+    {"production", 1},
+    {"identity", 1},
+    {"key range", 1},
+    {"launch", 1},
+    {"parameters", 8},
+    {"BI", 1},
+    {"version", 1},
+    {"history", 1},
+    {"node", 2},
+    {"heartbeat", 1},
+    {"replication", 4},
+};
+
+// The statements of kStatements one by one, without their semicolons. None of them may hold a
+// semicolon in a text, since the script is simply cut at each.
+QStringList statementList() {
+    QStringList statements;
+    const QStringList parts = QString::fromLatin1(kStatements).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString statement = part.trimmed();
+        // What follows the last semicolon is only a line break.
+        if (!statement.isEmpty())
+            statements << statement;
+    }
+    return statements;
+}
+
 // All five figures are in milliseconds. They are filled by position, so the order of the fields
 // must match the braces at the end of spreadOf.
 struct Spread {
@@ -92,6 +133,23 @@
         what, s.median, s.p10, s.p90, s.low, s.high, runs);
 }
 
+// One part of the breakdown (the connection, a step or the disconnection) and its samples in
+// milliseconds, one a round.
+struct Phase {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// One indented row a phase, its figures under those of print. The share is that of the phase's
+// median in the median of the rounds' totals, so the shares need not add up to exactly 100.
+void printPhases(const std::vector<Phase>& phases, double totalMedian) {
+    for (const Phase& phase : phases) {
+        const Spread s = spreadOf(phase.ms);
+        std::printf("  %-42s median %7.2f ms   p10 %7.2f   p90 %7.2f   share %5.1f %%\n",
+                    phase.name, s.median, s.p10, s.p90, 100 * s.median / totalMedian);
+    }
+}
+
 // Blocks until isql-fb has ended and gives true only for an exit code of 0 within 60 seconds. A
 // program that cannot be started fails the wait as well, so it also ends in the false branch.
 bool runIsql(const QStringList& arguments, QByteArray* output = nullptr) {
@@ -109,6 +167,44 @@
     return true;
 }
 
+// Runs the statements over a connection of its own and gives the milliseconds of the connection,
+// of each step of kSteps and of the disconnection, in this order. Empty, with the server's words
+// on stderr, when the server fails any of it.
+std::vector<double> timeSteps(const zuna::TDataMod& dataMod, const QString& path,
+                              const QStringList& statements) {
+    std::vector<double> figures;
+    QElapsedTimer timer;
+    // Restarted only once the figure is stored, so that storing it counts for no phase.
+    const auto lap = [&figures, &timer] {
+        figures.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+    };
+    try {
+        // Optional, so that the connection can be closed before the last figure is taken.
+        std::optional<zuna::TDBConnection> connection;
+        timer.start();
+        connection.emplace(dataMod, path);
+        connection->open();
+        connection->beginReads();
+        lap();
+        qsizetype next = 0;
+        for (const Step& step : kSteps) {
+            for (int i = 0; i < step.statements; ++i) {
+                zuna::TDBQuery query(*connection);
+                query.add(statements.at(next++));
+                query.open();
+            }
+            lap();
+        }
+        connection.reset();
+        lap();
+    } catch (const zuna::EIBNativeException& e) {
+        std::fprintf(stderr, "the steps failed: %s\n", qPrintable(e.message()));
+        return {};
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +214,17 @@
     const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
     using namespace zuna;
     using namespace zuna::test;
+
+    const QStringList statements = statementList();
+    int counted = 0;
+    for (const Step& step : kSteps)
+        counted += step.statements;
+    // Otherwise the steps would be timed under each other's names.
+    if (counted != statements.size()) {
+        std::fprintf(stderr, "the steps count %d statements, the script holds %d\n", counted,
+                     static_cast<int>(statements.size()));
+        return 1;
+    }
 
     StoreDatabase store(true);
     if (store.path().isEmpty())
@@ -157,8 +264,16 @@
     settings.port = firebirdPort();
     std::vector<double> passes;
     std::vector<double> yardstick;
+    const TDataMod dataMod(settings);
+    // In the order of timeSteps' figures, which are matched to them by index.
+    std::vector<Phase> phases;
+    phases.push_back({"connection", {}});
+    for (const Step& step : kSteps)
+        phases.push_back({step.name, {}});
+    phases.push_back({"disconnection", {}});
+    std::vector<double> totals;
     QString error;
-    // Interleaved, so that both see the same state of the machine.
+    // Interleaved, so that all three see the same state of the machine.
     for (int i = 0; i < runs + 1; ++i) {
         // Board, state and pass are made anew in each round, before the timer starts, so that
         // nothing kept by an earlier pass shortens this one.
@@ -180,6 +295,9 @@
         if (!runIsql(account + QStringList{QStringLiteral("-i"), script}))
             return 1;
         const double isqlMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const std::vector<double> figures = timeSteps(dataMod, store.path(), statements);
+        if (figures.empty())
+            return 1;
         // The first of each warms the server's caches.
         if (i == 0)
             continue;
@@ -187,6 +305,9 @@
         // each list.
         passes.push_back(passMs);
         yardstick.push_back(isqlMs);
+        for (size_t p = 0; p < phases.size(); ++p)
+            phases[p].ms.push_back(figures[p]);
+        totals.push_back(std::accumulate(figures.begin(), figures.end(), 0.0));
     }
     // A pass reports its failure through its result, so it is looked at before any figure is
     // printed.
@@ -194,8 +315,12 @@
         std::fprintf(stderr, "the pass failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("Database pass on the demo store (23 statements, first pass), %d runs\n", runs);
+    std::printf("Database pass on the demo store (%d statements, first pass), %d runs\n",
+                static_cast<int>(statements.size()), runs);
     print("TThreadDB::Execute (connect, read, close)", spreadOf(passes), passes.size());
     print("isql-fb, same statements, one session", spreadOf(yardstick), yardstick.size());
+    const Spread total = spreadOf(totals);
+    print("TDBQuery, same statements, step by step", total, totals.size());
+    printPhases(phases, total.median);
     return 0;
 }
